The reserve tests can pass without having tested what they claim. The concurrent test skips a take that finds the stock empty, so it passes even if the refilling thread supplies nothing while the other thread takes. It also claims that nothing is lost but does not look at what is left in the stock, and a failed assertion in its loop terminates the test program because the thread is still running. Elsewhere, records are not shown to come from the stock, and null results can satisfy comparisons. Make these cases fail properly, and release copy blocks the way the library does.

The concurrent test is the weakest one. It fills the reserve, starts a thread that calls refill in a loop, and then takes a copy, a timer node and a record 20000 times. The copy and the node are each taken inside an if, so a null result is simply skipped. The only summary check is that records.size() equals made, and made is incremented once per pass whatever the stock did.

A possible schedule shows the problem. A new stock has a depth of 1024 (kFirstDepth). If the refilling thread gets no processor until the taking loop has ended, the loop gets 1024 copies and 1024 nodes and then skips 18976 nulls of each kind. Records still arrive, because take_record makes one when the stock is out. So records.size() is 20000, made is 20000, and the test passes although no refill ran alongside a take.

I want an empty stock to make the test wait for the refilling thread instead of moving on. On a null copy or node, the test waits for a refill and takes again, and the second take must succeed. In the schedule above, the take with i equal to 1024 finds no copy, waits, and then asserts that it has one. With 20000 takes against an initial 1024, at least 18976 copies have to come from the other thread while the loop is still running.

The wait needs some care. The refilling thread counts its finished rounds, and it is not enough to wait for the counter to move by one. The round under way may already have topped up the copies before the loop emptied them, so its end proves nothing. The round after that one starts later than the empty take. I therefore read the counter and wait until it has risen by two: if it reads 7, the wait ends at 9.

I prefer this to a time limit. A limit short enough to be useful could fail on a busy host, and a long one delays every genuine failure. Counting rounds gives an exact condition: if refill returns without stocking anything, two rounds pass quickly and the assertion fails. A refill that never returns would still hang the test, but it already hangs the present one at refiller.join().

The second problem is the ASSERT_NE on the record inside the loop. A fatal assertion returns from the test body, and at that point the local std::thread is still joinable. Its destructor then calls std::terminate, so one failed check ends the whole test program and hides the results of the tests after it. This becomes more pressing now, since I add two more fatal assertions to the same loop.

A small Refiller class that owns the thread solves this. Its destructor sets the stop flag and joins, so each way out of the test ends the thread first. The test also calls stop() explicitly before it looks at the remaining stock, and the destructor then finds nothing to join. The thread is the last member because it uses the flag and the counter, which must be constructed before it starts. The alternative is to turn the fatal assertions into EXPECT checks, but the loop would then carry on with null pointers.

The comment above the test says that nothing is lost, yet the present lines do not examine the ring once the thread has been joined. I add a last refill on the test's own thread, which is allowed because the other refiller has stopped by then. After it, stocked() must equal depth(), and exactly that many copies, nodes and records must come out, each one different from everything taken earlier. One more take of a copy or a node must give null. This compares what the producer counts with what the consumer can get, and I word the comment to say just that.

The record in hand needs separate treatment in this final count. The loop ends with hand_on_record, so the first take_record afterwards gives the record in hand and not one from the ring. I take that one before the counted part. Then each take_record must lower stocked() by one, so for a depth of 4096 the first counted pass expects 4095 and the last expects 0. A record that was newly made instead of taken from the stock would leave the number too high.

The same idea closes a gap in the loop that empties a filled stock. That loop takes a record, a copy and a node per pass, and stocked() reports the thinnest of the three stocks. If take_record allocated each record and left its own stock untouched, the copies and nodes would still bring stocked() down to 0. Checking directly after take_record, before the copy and node are taken, isolates the record stock. At depth 1024 the first pass expects 1023, whereas an allocating take_record would leave 1024.

The test of the record in hand has smaller holes of the same kind. EXPECT_NE(b, a) is satisfied when b is null, and a null a or n could be handed back and compared equal to another null. Asserting that a, b and n are not null makes those comparisons mean what they say. These assertions are safe as fatal ones, because they depend on no running thread.

Finally, the copies taken in the concurrent test are released with std::free. In the program, ApiServiceWorker::free_message is the call that releases a copy: it gives a pool block back to the pool and any other block to the allocator. The test should not depend on where the reserve gets its blocks, so I use that call. Nothing else here then needs cstdlib, and its include can go.

All of this must hold against the reserve as it stands, which I still have to confirm by running the tests. The assumption I lean on most is that refill tops each of the three stocks up to depth() and never beyond it, which is how the reserve describes itself. The cost is a little more memory, since 20000 nodes plus the final stock now always go into kept(). That is acceptable, because timer nodes are never freed in the library either.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,6 +28,36 @@
     return *v;
 }
 
+// Refills a reserve on a thread of its own until stop() or the end of the
+// test: a failed ASSERT, too, returns only once the thread is joined.
+class Refiller {
+public:
+    explicit Refiller(KApiOrderReserve* reserve)
+        : done_(false), rounds_(0), thread_([this, reserve] {
+              while (!done_.load()) {
+                  reserve->refill(timers());
+                  rounds_.fetch_add(1);
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~Refiller() { stop(); }
+    void stop() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    // Returns once a refill that began after this call has ended: the round
+    // under way may be past the empty stock, the one after it is not.
+    void await_refill() const {
+        const unsigned long seen = rounds_.load();
+        while (rounds_.load() < seen + 2) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> done_;
+    std::atomic<unsigned long> rounds_;
+    std::thread thread_;  // last: it uses the two above
+};
+
 TEST(KApiOrderReserve, FilledStockIsTakenWithoutMakingAnything) {
     KApiOrderReserve* r = KApiOrderReserve::create();
     ASSERT_NE(r, nullptr);
@@ -42,6 +71,8 @@
     std::set<void*> seen;
     for (unsigned long i = 0; i < depth; ++i) {
         KApiOrder* record = r->take_record();
+        // The thinnest stock is now that of the records: this one came from it.
+        EXPECT_EQ(r->stocked(), depth - i - 1);
         unsigned char* copy = r->take_copy();
         ApiTimerManager::timer_node_t* node = r->take_timer_node();
         ASSERT_NE(record, nullptr);
@@ -79,15 +110,18 @@
     kept().push_back(r);
     r->refill(timers());
     KApiOrder* a = r->take_record();
+    ASSERT_NE(a, nullptr);
     r->keep_record(a);
     EXPECT_EQ(r->take_record(), a);
     const unsigned long before = r->stocked();
     r->hand_on_record();
     EXPECT_EQ(r->stocked(), before - 1);
     KApiOrder* b = r->take_record();
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
     EXPECT_EQ(r->stocked(), before - 1) << "the record in hand, not the stock";
     ApiTimerManager::timer_node_t* n = r->take_timer_node();
+    ASSERT_NE(n, nullptr);
     r->keep_timer_node(n);
     EXPECT_EQ(r->take_timer_node(), n);
     kept().push_back(n);
@@ -95,37 +129,57 @@
     KApiOrder::destroy(b);
 }
 
-// One thread refills while another takes: nothing is handed out twice and
-// nothing is lost.
+// One thread refills while another takes, many times the first stock: nothing
+// is handed out twice, a stock that ran out is filled again, and in the end
+// all that counts as stocked can be taken.
 TEST(KApiOrderReserve, RefillWhileTaking) {
     KApiOrderReserve* r = KApiOrderReserve::create();
     ASSERT_NE(r, nullptr);
     kept().push_back(r);
     r->refill(timers());
-    std::atomic<bool> done{false};
-    std::thread refiller([&] {
-        while (!done.load()) {
-            r->refill(timers());
-            std::this_thread::yield();
-        }
-    });
+    Refiller refiller(r);
     constexpr int kTakes = 20000;
     std::set<void*> records, copies, nodes;
-    int made = 0;
     for (int i = 0; i < kTakes; ++i) {
-        if (unsigned char* c = r->take_copy()) EXPECT_TRUE(copies.insert(c).second);
-        if (ApiTimerManager::timer_node_t* n = r->take_timer_node()) EXPECT_TRUE(nodes.insert(n).second);
+        unsigned char* c = r->take_copy();
+        if (c == nullptr) {
+            refiller.await_refill();
+            c = r->take_copy();
+        }
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(copies.insert(c).second);
+        ApiTimerManager::timer_node_t* n = r->take_timer_node();
+        if (n == nullptr) {
+            refiller.await_refill();
+            n = r->take_timer_node();
+        }
+        ASSERT_NE(n, nullptr);
+        EXPECT_TRUE(nodes.insert(n).second);
         KApiOrder* o = r->take_record();
         ASSERT_NE(o, nullptr);
         EXPECT_TRUE(records.insert(o).second);
         r->hand_on_record();
-        ++made;
     }
-    done.store(true);
-    refiller.join();
-    EXPECT_EQ(records.size(), size_t(made));
+    refiller.stop();
+    EXPECT_EQ(records.size(), size_t(kTakes));
+
+    // The record in hand first, then exactly what the last refill stocked.
+    r->refill(timers());
+    const unsigned long depth = r->depth();
+    EXPECT_EQ(r->stocked(), depth);
+    EXPECT_TRUE(records.insert(r->take_record()).second);
+    for (unsigned long i = 0; i < depth; ++i) {
+        KApiOrder* o = r->take_record();
+        EXPECT_EQ(r->stocked(), depth - i - 1);
+        unsigned char* c = r->take_copy();
+        ApiTimerManager::timer_node_t* n = r->take_timer_node();
+        ASSERT_TRUE(o != nullptr && c != nullptr && n != nullptr);
+        EXPECT_TRUE(records.insert(o).second && copies.insert(c).second && nodes.insert(n).second);
+    }
+    EXPECT_EQ(r->take_copy(), nullptr);
+    EXPECT_EQ(r->take_timer_node(), nullptr);
     for (void* o : records) KApiOrder::destroy(static_cast<KApiOrder*>(o));
-    for (void* c : copies) std::free(c);
+    for (void* c : copies) nq::api::ApiServiceWorker::free_message(static_cast<unsigned char*>(c));
     for (void* n : nodes) kept().push_back(n);
 }
 
